The GPIO panel tests cover open-drain pins in the worker's messages and in the mode lists, but no case drives one on a simulated board. A fault that left open-drain pins unwritten on a running board could therefore pass unnoticed. Please cover them from the panel to the board's output latches: a single pin, a block's "all" controls, a level chosen before the start, the last page of the 80-pin board, and the USB and serial-link runs. Also check that a running pin stays driven when the open-drain setting is switched off. Existing checks must stay as they are.

An open-drain pin is a driven pin, just as a plain output is: the panel gives it a level switch, and the worker is meant to write that level to the board. The tests treat the two modes very differently. In `drivePinsOnce`, the only pin that changes mode is pin 1, and it becomes `PinMode::output`. The pin set before the start is pin 2, also an output, and the pin driven on the 80-pin board is pin 79, again an output.

What exists for open-drain sits one level higher. `messagesCarryEveryPin` checks that a pin in that mode at low appears in the write map as `{"4", false}`, next to an output that appears as `{"3", true}`. That proves the message is right when both kinds of pin are present. It says nothing about whether the panel sends such a message at the right moment, or whether the worker acts on it for this mode.

The chain has several links where the two modes could part: the panel decides which pins count as driven, the message names them, the worker skips inputs and writes the rest, and the library sets the latch. A condition that compares with `PinMode::output` where it should ask whether the pin is driven would break only open-drain pins. On the board, today's checks would still pass.

I read the result through `board.latch`, because that is what the neighbouring output checks use and it is independent of the panel's own record. It has a limit: a latch value shows that the level was written, not that the pin is electrically open-drain rather than push-pull. I could try to tell the two apart by releasing the pin with a pull-down resistor and reading its level, but that would rest on how the simulator models the pin, which I would have to check first. The write path is the gap here, so the latch is the right observation.

The shared function `drivePinsOnce` is the cheapest place to gain the most, since it is the one handed to the fresh runs for USB and serial-link boards as well as used on a network board. After pin 1 has gone to 0, I turn the open-drain setting on, choose the mode for pin 2 and follow the same steps. Pin 2 has just been shown with a high lamp as an input, so its switch has to be checked and its latch has to become 1. One click then has to bring the latch to 0.

With values: under the present lines, pin 2 stays an input for the whole run, and nobody reads its latch. Under the new lines, `board.latch(2)` must reach 1 after the mode change and 0 after the click, while `board.latch(1)` must still be 0. If the worker ignored open-drain pins in a write, the first of these waits would time out. The function switches the setting off again before the stop, so it leaves the setting off when its checks pass.

I use the mode drop-down rather than calling `changePinMode` directly. The drop-down offers the open-drain item only while the setting is on, so the cases must enable it first, which is also what a user does. Calling the panel's operation would be a line shorter, but it would bypass the connection between the list and the panel.

The message check gets one more input. I reset pin 3 to a default `PinConfig` and raise pin 4 to high, so the only driven pin is an open-drain one. The expected map is `{"4", true}`. The present example always has an output beside it and never shows an open-drain pin at high, so this covers both without touching the existing comparisons.

Next comes the screen without a board, where the "all" controls can be checked quickly. A single open-drain pin at low must give `Show::AllLow`, not `Show::Inert`, and flipping the switch must raise pin 1. When pin 4 then becomes an output at low, the levels are high and low, so the control must show `Show::Mixed`, and the sync button must raise pin 4 while input pin 0 stays low. On the lower block I set no resistor and then open-drain for all eight pins, and compare each whole `PinConfig`, so a mode change that disturbed the resistor or the level would fail.

On a network board I want two cases. The first follows pin 4 through one run: latch 1 when it becomes open-drain, latch 0 after a click, then the setting goes off while the worker is still polling. The setting governs what the lists offer, so it must not change a pin already in that mode. A further click has to bring the latch back to 1, which shows that the pin is still driven and not merely still displayed.

That case ends by making pin 4 an input again and giving it a pull-down. Until then the panel holds high for it, so a low level can only come from the board being read again. This is the opposite transition, and it would catch a worker that kept treating the pin as driven. I also check that no dialog appeared, since a failed configuration or write is replied to the panel as an error.

The second network case uses the "all" controls on pins 8 to 15. Their latches must go to eight ones, then to eight zeros after the block's switch is flipped. After that, pin 8 becomes a plain output, so the mode box is mixed while every level is still low. Another flip must raise all eight, which pins down that one write serves both kinds of driven pin. The latches of pins 0 to 7 must stay at 0, because that block remains inputs.

Two existing cases get an open-drain neighbour instead of a copy of their own. Before the start, pin 3 is set to open-drain and high beside output pin 2; both latches must be 0 after the 200 ms wait and reach 1 once the test runs. On the 80-pin board, pin 78 joins pin 79 on the last page: its latch goes to 1 and then to 0, while pin 79 keeps its 1. These additions reuse the simulator that each case already starts, so they cost little time.

Several of these cases leave the setting on when they finish, so they depend on it being reset between tests. The test class's per-test `cleanup` does that. The two separate network cases use base serial numbers of their own, like the cases beside them. The opening comment of the test program and the comment on `drivePinsOnce` also need to mention open-drain pins, since both describe what is covered. Nothing in the panel or the worker has to change for any of this.

@@ -1,11 +1,11 @@
 // The GPIO test panel and its polling worker against the real library and
 // simulated boards: what reaches the board's pins when the user starts,
 // changes modes, resistors and levels (one pin or a block's "all" controls),
-// pages of the 80-pin board, the open-drain setting, the tool quitting while
-// the panel polls, a tab opened again right after closing, and a stop the
-// worker does not answer in time (the start, stop and failure cases it shares
-// with the DIO panel: test_polling_link). Network boards run here; a
-// serial-link and a USB board in fresh runs of this program.
+// pages of the 80-pin board, open-drain pins and the setting that offers them,
+// the tool quitting while the panel polls, a tab opened again right after
+// closing, and a stop the worker does not answer in time (the start, stop and
+// failure cases it shares with the DIO panel: test_polling_link). Network
+// boards run here; a serial-link and a USB board in fresh runs of this program.
 #include "test_gpio_sim.h"
 
 #include "providers/settings_provider.h"
@@ -79,8 +79,8 @@
 };
 
 // What one run on any transport must show: defaults configured at start,
-// a pin made output driven with the level it showed, a switch, a stop that
-// closes the board.
+// a pin made output and one made open-drain driven with the level they showed,
+// their switches, a stop that closes the board.
 void drivePinsOnce(int sn) {
     GpioPanel panel(sn, 32);
     panel.show();
@@ -102,6 +102,17 @@
     QTest::mouseClick(panel.block(0)->levelSwitch(1), Qt::LeftButton);
     QCOMPARE(panel.pins()[1].level, PinState::low);
     QVERIFY(waitFor([&] { return board.latch(1) == 0; }));
+
+    // An open-drain pin is driven the same way, and leaves the output alone.
+    Settings::instance().setGpioOpenDrainEnabled(true);
+    choose(panel.block(0)->modeBox(2), int(PinMode::open_drain));
+    QVERIFY(waitFor([&] { return board.latch(2) == 1; }));
+    QVERIFY(panel.block(0)->levelSwitch(2)->isVisible());
+    QVERIFY(panel.block(0)->levelSwitch(2)->isChecked());
+    QTest::mouseClick(panel.block(0)->levelSwitch(2), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return board.latch(2) == 0; }));
+    QCOMPARE(board.latch(1), 0);
+    Settings::instance().setGpioOpenDrainEnabled(false);
 
     QVERIFY(stopAndWait(panel));
     QVERIFY(!panel.buttonShowsRunning());
@@ -144,6 +155,11 @@
         const QVariantMap states =
             GpioWorker::writeData(pins).value(QStringLiteral("states")).toMap();
         QCOMPARE(states, (QVariantMap{{"3", true}, {"4", false}}));
+        // An open-drain pin is written without an output beside it too.
+        pins[3] = PinConfig{};
+        pins[4].level = PinState::high;
+        QCOMPARE(GpioWorker::writeData(pins).value(QStringLiteral("states")).toMap(),
+                 (QVariantMap{{"4", true}}));
         QCOMPARE(GpioWorker::writeData(QList<PinConfig>(16)).value("states").toMap(),
                  QVariantMap());
     }
@@ -234,6 +250,36 @@
         QCOMPARE(panel.block(0)->modeBox(1)->count(), 2);
     }
 
+    // An open-drain pin counts as driven in the "all" controls, as an output
+    // does; an input does not.
+    void openDrainPinsFollowTheAllControls() {
+        Settings::instance().setGpioOpenDrainEnabled(true);
+        GpioPanel panel(7, 16);
+        PinBlockTable *upper = panel.block(0);
+        choose(upper->modeBox(1), int(PinMode::open_drain));
+        QVERIFY(upper->lamp(1)->isHidden());
+        QVERIFY(upper->allLevel()->show() == AllLevelControl::Show::AllLow);
+        QTest::mouseClick(upper->allLevel()->levelSwitch(), Qt::LeftButton);
+        QCOMPARE(panel.pins()[1].level, PinState::high);
+        QVERIFY(upper->allLevel()->show() == AllLevelControl::Show::AllHigh);
+        // An output at low beside it: mixed, until the sync button.
+        choose(upper->modeBox(4), int(PinMode::output));
+        QVERIFY(upper->allLevel()->show() == AllLevelControl::Show::Mixed);
+        QTest::mouseClick(upper->allLevel()->syncButton(), Qt::LeftButton);
+        QCOMPARE(panel.pins()[1].level, PinState::high);
+        QCOMPARE(panel.pins()[4].level, PinState::high);
+        QCOMPARE(panel.pins()[0].level, PinState::low);
+        // "All" open-drain on the lower block keeps resistors and levels.
+        PinBlockTable *lower = panel.block(1);
+        choose(lower->allPullBox(), int(PullMode::none));
+        choose(lower->allModeBox(), int(PinMode::open_drain));
+        for (int pin = 8; pin < 16; ++pin)
+            QCOMPARE(panel.pins()[pin],
+                     (PinConfig{PinMode::open_drain, PullMode::none, PinState::low}));
+        QVERIFY(!lower->allModeBox()->isMixed());
+        QCOMPARE(lower->allModeBox()->currentText(), QStringLiteral("开漏"));
+    }
+
     void englishTexts() {
         GpioPanel panel(7, 32);
         l10n::AppLocalization::applyPreference(l10n::LocalePreference::en);
@@ -344,6 +390,62 @@
         QVERIFY(stopAndWait(panel));
     }
 
+    void openDrainPinReachesTheBoard() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        const int sn = ownSn(41000006);
+        Sim sim;
+        QVERIFY2(sim.startNetwork(sn, QStringLiteral("VK2410")), sim.said().constData());
+        QVERIFY(useRealLibraryAndScan());
+        Dialogs dialogs;
+        Settings::instance().setGpioOpenDrainEnabled(true);
+        GpioPanel panel(sn, 32);
+        Board board(sn);
+        QVERIFY(startAndWait(panel));
+        QVERIFY(waitFor([&] { return allLevels(panel, range(0, 32), PinState::high); }));
+        PinBlockTable *upper = panel.block(0);
+        choose(upper->modeBox(4), int(PinMode::open_drain));
+        QVERIFY(upper->levelSwitch(4)->isChecked());
+        QVERIFY(waitFor([&] { return board.latch(4) == 1; }));
+        QTest::mouseClick(upper->levelSwitch(4), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return board.latch(4) == 0; }));
+        // The setting turned off during the run: the pin is still driven.
+        Settings::instance().setGpioOpenDrainEnabled(false);
+        QCOMPARE(panel.pins()[4].mode, PinMode::open_drain);
+        QTest::mouseClick(upper->levelSwitch(4), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return board.latch(4) == 1; }));
+        // Made an input again, it is read again.
+        choose(upper->modeBox(4), int(PinMode::input));
+        choose(upper->pullBox(4), int(PullMode::down));
+        QVERIFY(waitFor([&] { return panel.pins()[4].level == PinState::low; }));
+        QVERIFY(stopAndWait(panel));
+        QCOMPARE(dialogs.shown.size(), size_t(0));
+    }
+
+    void openDrainBlockReachesTheBoard() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        const int sn = ownSn(41000007);
+        Sim sim;
+        QVERIFY2(sim.startNetwork(sn, QStringLiteral("VK2410")), sim.said().constData());
+        QVERIFY(useRealLibraryAndScan());
+        Settings::instance().setGpioOpenDrainEnabled(true);
+        GpioPanel panel(sn, 32);
+        Board board(sn);
+        QVERIFY(startAndWait(panel));
+        QVERIFY(waitFor([&] { return allLevels(panel, range(0, 32), PinState::high); }));
+        PinBlockTable *lower = panel.block(1);
+        choose(lower->allModeBox(), int(PinMode::open_drain));
+        QVERIFY(waitFor([&] { return board.latches(range(8, 8)) == QList<int>(8, 1); }));
+        QTest::mouseClick(lower->allLevel()->levelSwitch(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return board.latches(range(8, 8)) == QList<int>(8, 0); }));
+        // One of them a plain output: the "all" switch drives both kinds.
+        choose(lower->modeBox(0), int(PinMode::output));
+        QVERIFY(lower->allModeBox()->isMixed());
+        QTest::mouseClick(lower->allLevel()->levelSwitch(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return board.latches(range(8, 8)) == QList<int>(8, 1); }));
+        QCOMPARE(board.latches(range(0, 8)), QList<int>(8, 0));
+        QVERIFY(stopAndWait(panel));
+    }
+
     void blockControlsReachTheBoard() {
         if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
         const int sn = ownSn(41000003);
@@ -387,10 +489,15 @@
         choose(panel.block(0)->modeBox(2), int(PinMode::output));
         QTest::mouseClick(panel.block(0)->levelSwitch(2), Qt::LeftButton);
         QCOMPARE(panel.pins()[2].level, PinState::high);
+        Settings::instance().setGpioOpenDrainEnabled(true);
+        choose(panel.block(0)->modeBox(3), int(PinMode::open_drain));
+        QTest::mouseClick(panel.block(0)->levelSwitch(3), Qt::LeftButton);
         QTest::qWait(200);
         QCOMPARE(board.latch(2), 0);  // nothing goes out while stopped
+        QCOMPARE(board.latch(3), 0);
         QVERIFY(startAndWait(panel));
         QVERIFY(waitFor([&] { return board.latch(2) == 1; }));
+        QVERIFY(waitFor([&] { return board.latch(3) == 1; }));
         QVERIFY(stopAndWait(panel));
     }
 
@@ -412,6 +519,13 @@
         QVERIFY(waitFor([&] { return board.latch(79) == 0; }));
         QTest::mouseClick(panel.block(1)->levelSwitch(7), Qt::LeftButton);
         QVERIFY(waitFor([&] { return board.latch(79) == 1; }));
+        // An open-drain pin beside it.
+        Settings::instance().setGpioOpenDrainEnabled(true);
+        choose(panel.block(1)->modeBox(6), int(PinMode::open_drain));
+        QVERIFY(waitFor([&] { return board.latch(78) == 1; }));
+        QTest::mouseClick(panel.block(1)->levelSwitch(6), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return board.latch(78) == 0; }));
+        QCOMPARE(board.latch(79), 1);
         // A pin on a hidden page is still read.
         QVERIFY(board.configure(40, 0, 2));
         QVERIFY(waitFor([&] { return panel.pins()[40].level == PinState::low; }));
